The nesting checks of the JSON parser only feed it pure lists or pure objects, always at the default limit, and they look at nothing in the accepted tree. A parser that ignored a caller's lower limit, or kept counting containers that had already closed, would pass them. Please cover lists and objects nested in each other, lower limits passed by the caller, siblings that must not use up the limit, and what happens once an inner container closes: the right error for the enclosing one, and the right tree. The parser itself stays as it is.

The nesting test builds its texts with nested(), which takes a depth and a bool. The bool picks one kind of container for the whole text, so nested(3, false) gives [[[1]]] and nested(3, true) gives {"a":{"a":{"a":1}}}. The test parses 127 and 128 levels of each and then a million opening brackets. That settles where the default bound lies, but it leaves several properties of nesting unchecked.

The first is the limit itself as a parameter. parse_json takes an optional max_depth, documented as a way to lower the limit for documents that will sit inside another one. The nesting test calls parse_json with the text alone, so a parser that accepted the argument and then compared against 127 anyway would satisfy it. A caller that embeds a document would then learn too late that the combined document is too deep.

The second is how depth is counted. In every text from nested(), all openings come before the first closing. A parser that increments a counter on each opening and forgets to decrement it on closing gives the same answers on those texts as a correct one. It would refuse an ordinary wide document, though, as soon as the number of containers passed the limit.

The third is the return to the enclosing container. The parser is documented to work without recursion, so it probably keeps its own stack and has to restore by hand whether it is inside a list or an object. A mistake there shows only when the inner and outer containers differ in kind, and nested() cannot produce such a text today.

I start with the helper, because the bool has no room for a third form. An enum with kLists, kObjects and kAlternating replaces it, and the calls also become easier to read than a bare true or false. The alternating form starts with a list, so nested(3, Shape::kAlternating) gives [{"a":[1]}]. Mixed closers have to come out in reverse order, so the helper collects them while it opens containers and appends them backwards after the 1. For the two uniform forms the resulting text is the same as before.

I considered leaving the bool alone and writing mixed texts by hand. That works for two or three levels, but the interesting depths are 127 and 128, where a literal is unreadable. With a third form of the helper, the mixed case goes through exactly the same checks as the other two. A small array of the forms serves both loops, so neither can silently omit one.

An accepted text should also yield the right tree. At present the 127-level case only asks whether parsing succeeds, so a tree that lost a level would go unnoticed. A second helper, nesting_depth, walks down from the root while the current value holds a single element or a single member, and counts the steps. For nested(127, shape) it must return 127, and it stops at the number because items() and members() are empty for that kind. The walk is a loop, which suits a chain with one child per level.

For lower limits I check both sides of the bound again, at 1, 2, 5 and 126, for each form. The limit of 1 is the tightest one that still admits a container: [1] passes and [[1]] fails with "recursion limit exceeded". The limit of 126 sits just under the default, so nested(127, Shape::kLists) is accepted without an argument and refused with one. If max_depth were ignored, the present checks would still pass, while the new ones would fail on the first pair, because [[1]] would be accepted.

Empty containers deserve their own checks, since a parser may take a shortcut when the closing bracket follows at once. With a limit of 1, both [] and {} must be accepted, whereas [[]] and {"a":{}} must be refused, because the inner container is a second level even though it holds nothing. A bare number opens no level, so it is accepted at that limit too. I leave out a limit of 0, because the description of max_depth does not spell out that case and a test should not invent a rule for it.

For the counting I build one list that repeats an empty list and an object holding an empty list 1000 times, followed by the number 1. It contains 3001 containers but never has more than three open at once. It must therefore parse with a limit of 3 and produce 2001 items, and it must fail with a limit of 2. A counter that never goes down would refuse this text at a limit of 3 within the first few siblings. The refusal at 2 also shows that the acceptance at 3 does not come from a limit that has no effect.

The error messages after an inner container closes go into the existing rejection table, beside the trailing comma rows for [1,] and {"a":1,}. The new rows pair an outer list with an inner object, and the reverse. For example, [{} ends while the list is open and must report "EOF while parsing a list", while {"a":[] must report "EOF while parsing an object". If the parser still believed it was in the closed inner container, the two messages would be swapped. Using different kinds inside and outside is what makes the rows useful, since [[] could not reveal that confusion.

Mismatched closers belong to the same group. In [{}} the second brace arrives while the list is open, so the message has to be "expected `,` or `]`", and {"a":[]] is the mirror case with "expected `,` or `}`". Accepting either text would mean that brackets are merely counted and not matched. None of these rows needs a new message; they apply the wording for flat containers to an outer container that has just been resumed.

The last test checks the tree for valid input of the same sort. In {"a":[[1],{"b":[]},2],"c":{"d":{}},"e":3}, the value 2 must land in the list under a, after a list and an object have closed inside it, and c and e must be members of the outermost object. I assert the sizes of the containers as well as their contents, so that a value attached to the wrong parent shows up either as missing or as extra. The size checks are assertions that stop the test, because the indexing below them relies on them.

The rest is small. The opening comment says that both sides of the bound are checked, and it should now mention lower limits and the return to an enclosing container. I also include cstddef directly, since the helpers use std::size_t in their signatures. The million-bracket check stays as it is, and the expected "recursion limit exceeded" at 128 levels is kept for lists and for objects. The new expectations rest on the documented behaviour of parse_json and JsonValue, so they should hold without any change to the parser.

@@ -2,12 +2,15 @@
  * Pins the JSON parser's results and its exact error messages. Tables of short texts are fed to
  * parse_json: those it must reject, then numbers and strings it must accept. The parsed tree keeps
  * members in input order with repeats, and the original token of a number next to its conversions.
- * Nesting is bounded, and both sides of the bound are checked.
+ * Nesting is bounded, and both sides of the bound are checked, for the default limit and for lower
+ * ones passed by the caller. Containers that close inside another one must hand back to it, in the
+ * messages as well as in the tree.
  */
 #include "base/json_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/result_matchers.h"
@@ -18,17 +21,39 @@
 using support::FailsWith;
 using support::IsOk;
 
-std::string nested(std::size_t depth, bool objects) {
+enum class Shape { kLists, kObjects, kAlternating };
+constexpr Shape kShapes[] = {Shape::kLists, Shape::kObjects, Shape::kAlternating};
+
+// For a depth of 3, kLists gives [[[1]]], kObjects gives {"a":{"a":{"a":1}}} and kAlternating,
+// which starts with a list, gives [{"a":[1]}].
+std::string nested(std::size_t depth, Shape shape) {
   std::string text;
-  // nested(2, true) gives {"a":{"a":1}}, and nested(2, false) gives [[1]].
+  std::string closers;
   for (std::size_t i = 0; i < depth; ++i) {
-    text += objects ? "{\"a\":" : "[";
+    const bool object = shape == Shape::kObjects || (shape == Shape::kAlternating && i % 2 == 1);
+    text += object ? "{\"a\":" : "[";
+    closers += object ? '}' : ']';
   }
   text += "1";
-  for (std::size_t i = 0; i < depth; ++i) {
-    text += objects ? "}" : "]";
-  }
+  // The innermost container closes first.
+  text.append(closers.rbegin(), closers.rend());
   return text;
+}
+
+// Counts the containers on the way down a tree parsed from nested(), where each holds one value.
+std::size_t nesting_depth(const JsonValue& root) {
+  const JsonValue* value = &root;
+  std::size_t depth = 0;
+  while (true) {
+    if (value->items().size() == 1) {
+      value = &value->items().front();
+    } else if (value->members().size() == 1) {
+      value = &value->members().front().value;
+    } else {
+      return depth;
+    }
+    ++depth;
+  }
 }
 
 TEST(JsonParserTest, RejectsMalformedInputWithItsMessage) {
@@ -74,6 +99,15 @@
       {"{\"a\":1,2:3}", "key must be a string"},
       {"[1,]", "trailing comma"},
       {"{\"a\":1,}", "trailing comma"},
+      // Once an inner container has closed, the rules of the one around it apply again.
+      {"[{}", "EOF while parsing a list"},
+      {"{\"a\":[]", "EOF while parsing an object"},
+      {"[{} 1]", "expected `,` or `]`"},
+      {"{\"a\":[] 1}", "expected `,` or `}`"},
+      {"[{}}", "expected `,` or `]`"},
+      {"{\"a\":[]]", "expected `,` or `}`"},
+      {"[{},]", "trailing comma"},
+      {"{\"a\":[],}", "trailing comma"},
       {"\"\\x\"", "invalid escape"},
       {"\"\\u12G4\"", "invalid escape"},
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string"},
@@ -100,11 +134,14 @@
 }
 
 TEST(JsonParserTest, NestingIsLimitedTo127Levels) {
-  for (const bool objects : {false, true}) {
-    // 127 levels are the last accepted depth and 128 the first refused, for lists and objects
-    // alike.
-    EXPECT_TRUE(parse_json(nested(127, objects))) << objects;
-    auto too_deep = parse_json(nested(128, objects));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(3, shape));
+    // 127 levels are the last accepted depth and 128 the first refused, for lists, objects and a
+    // mix of both alike.
+    auto deepest = parse_json(nested(127, shape));
+    ASSERT_THAT(deepest, IsOk());
+    EXPECT_EQ(nesting_depth(*deepest), 127U);
+    auto too_deep = parse_json(nested(128, shape));
     EXPECT_THAT(too_deep, FailsWith("recursion limit exceeded"));
   }
   // Far deeper input fails the same way without exhausting the stack.
@@ -112,6 +149,58 @@
   // The text is also unterminated; the depth error wins because the limit is reached long before
   // the end of input.
   EXPECT_THAT(hostile, FailsWith("recursion limit exceeded"));
+}
+
+TEST(JsonParserTest, CallerCanLowerTheNestingLimit) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nested(3, shape));
+    for (const std::size_t limit : {1U, 2U, 5U, 126U}) {
+      SCOPED_TRACE(limit);
+      EXPECT_THAT(parse_json(nested(limit, shape), limit), IsOk());
+      EXPECT_THAT(parse_json(nested(limit + 1, shape), limit),
+                  FailsWith("recursion limit exceeded"));
+    }
+  }
+  // A number opens no level, while an empty container counts like a filled one.
+  EXPECT_THAT(parse_json("1", 1), IsOk());
+  EXPECT_THAT(parse_json("[]", 1), IsOk());
+  EXPECT_THAT(parse_json("{}", 1), IsOk());
+  EXPECT_THAT(parse_json("[[]]", 1), FailsWith("recursion limit exceeded"));
+  EXPECT_THAT(parse_json("{\"a\":{}}", 1), FailsWith("recursion limit exceeded"));
+}
+
+TEST(JsonParserTest, ClosedContainersDoNotUseUpTheNestingLimit) {
+  // 3001 containers in all, but never more than three open at once.
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) {
+    text += "[],{\"a\":[]},";
+  }
+  text += "1]";
+  auto parsed = parse_json(text, 3);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->items().size(), 2001U);
+  EXPECT_THAT(parse_json(text, 2), FailsWith("recursion limit exceeded"));
+}
+
+TEST(JsonParserTest, ValuesAfterANestedContainerBelongToTheEnclosingOne) {
+  auto parsed = parse_json(R"({"a":[[1],{"b":[]},2],"c":{"d":{}},"e":3})");
+  ASSERT_THAT(parsed, IsOk());
+  const auto& members = parsed->members();
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0].name, "a");
+  EXPECT_EQ(members[1].name, "c");
+  EXPECT_EQ(members[2].name, "e");
+  const auto& items = members[0].value.items();
+  ASSERT_EQ(items.size(), 3U);
+  ASSERT_EQ(items[0].items().size(), 1U);
+  EXPECT_EQ(items[0].items()[0].text(), "1");
+  ASSERT_EQ(items[1].members().size(), 1U);
+  EXPECT_EQ(items[1].members()[0].name, "b");
+  EXPECT_EQ(items[1].members()[0].value.kind(), JsonValue::Kind::kArray);
+  EXPECT_EQ(items[2].text(), "2");
+  ASSERT_EQ(members[1].value.members().size(), 1U);
+  EXPECT_EQ(members[1].value.members()[0].name, "d");
+  EXPECT_EQ(members[2].value.text(), "3");
 }
 
 TEST(JsonParserTest, KeepsMembersInInputOrderWithRepeatedNames) {
